The board check does avoidable work on a large board. The display directory is listed and sorted again for each kind of numbered file in it, and every file name there is copied into capitals even when it has nothing to do with the questions. Dropping findings that a link already explains asks the host for the same error texts for each finding, and can compare that finding with every link. Make the cost of both steps grow modestly with the number of files, findings and links. The findings, their wording and their order must stay as they are.

Two parts of the check do work that multiplies. `checkStrayFiles` multiplies the size of a directory by the number of file kinds looked for in it, and the filtering in `checkLinkedDoorFiles` can multiply findings by links. Neither matters on a small board. A display directory can hold far more than the question screens, though, and a neglected board can produce a finding for many of its files, so these are the loops whose cost grows with the board.

In `checkStrayFiles` the table has three kinds, and the loop calls `listDirectory(kind.directory)` for each of them. Two of the three, the KWZV and KWZR screens, name the same `ctx_.menuDir`. So the display directory is resolved, listed, copied into a vector and put into text order twice, with the same result unless something changes in between. Each pass then calls `toUpperAscii(entry)` on every name, which builds a new string before `numberInName` can reject it.

With 3000 files in the display directory, of which 80 are question screens, the present loop copies 6000 names out of two listings and makes another 6000 capitalised copies. Nearly all of them fail the prefix test at once. Under the new lines there is one listing, only names beginning with KWZ in any letter case go into the vector, and the two screen kinds both walk that short vector.

The simplest repair is to take the names once per directory before the table is built, and to let each table row refer to the vector it needs. `dataNames` serves the answers files and `menuNames` serves both screen kinds. When `menuFound_` is false, `menuNames` is simply empty, so the two display rows do nothing, just as the `inMenuDir` test skips them today. That flag in the row is then no longer needed.

I also consider a single walk over each directory that tries every kind per name. It would put KWZR findings ahead of KWZV ones, whereas today all KWZV findings come first. Keeping the outer loop over the kinds preserves that order, and a second walk over a short vector in memory costs little. I leave the case where both directories are the same alone: it still takes two listings instead of three, and treating it specially would add a condition for a small gain.

`listDirectory` is the right place to drop unrelated names, because everything it keeps is then sorted. All three prefixes begin with KWZ, so a test on those three characters cannot lose a name that any row would accept. Removing elements before a sort does not change the relative order of those that remain, and the comparison still uses the names as the host spells them. Since the listing is local to the function, its names can be moved into the result instead of copied. The function now returns less than the whole directory, so a comment at the filter has to say so. The header declares `listDirectory` as a private member, and its signature stays the same.

The remaining copies come from `numberInName`, which requires its argument in capitals and cuts the digits out as a `std::string` for `std::stoi`. I let it take a `std::string_view` in any letter case and compare the prefix and suffix character by character through `toUpperAscii(char)`. The small helper `sameInCapitals` does that for both this function and the filter. Digits have no letter case, so reading them from the original spelling gives the same value as reading them from a capitalised copy.

The conversion can then share a loop with the digit test. The existing limit of nine digits bounds the value at 999999999, which fits in `std::int32_t`, so the multiplication cannot overflow. The early exits stay: the size test before the prefix test, and the rejection of more than nine digits or a leading zero. The size test also keeps `digits.front()` valid, exactly as it does now.

Take `kwzv41.mnu` on a board with 40 questions. Today it becomes `KWZV41.MNU`, the digits `41` are copied and converted, and 41 is above `result_.questionCount`, so it is reported. Under the new lines the same characters are compared in place and give 41, with the same outcome. `KWZV041.MNU` still gives nothing because of its leading zero, and `KWZV.MNU` still fails the size test. `WELCOME.ANS` is dropped while the directory is being listed, where today it is copied and capitalised once for each of the two screen kinds.

The link filter has a different problem. `saysOnlyWhatALinkSays` runs once for every finding, and each call asks the host for the texts of `ELOOP` and `EMLINK`, builds an array of two strings and searches the finding's text for them. Only afterwards does it look at the paths, and it does so by walking `links` until one matches. None of the inputs except the finding itself changes between calls.

I replace it with a small class that is built once from the links and the host. It holds the two refusal texts and a hash set of the linked paths, and its `covers` function tests the path first, because that is a single lookup and most findings probably concern files that are not links. The condition is the conjunction of the same two tests, so swapping them cannot change the answer. With 200 findings and 50 links, today's code asks for 400 error texts and may make up to 10000 path comparisons. The new code asks for two texts and does 200 lookups.

The set holds views into the `hostPath` strings of `links`, which avoids copying the paths but creates a lifetime condition. The links are moved into the findings right after the erasing, so `covers` must not be called after that point. The order in `checkLinkedDoorFiles` already guarantees this, and I state the condition in a comment on the class. When there are no links, the function can return right after `checkLinks`: nothing could match a path and there is nothing to append. On such a board the filter no longer asks the host for error texts at all.

One behaviour differs in a narrow case. If the host refuses the listing of the display directory once and would allow it a moment later, today one screen kind is skipped and the other is still checked, whereas now both rely on the one answer. I find that acceptable, because a failed listing already yields an empty result without a finding. It also means that both screen kinds are judged from the same view of the directory.

A test should fix the results rather than the speed. A display directory with `kwzv41.mnu`, `KWZR42.MNU`, `KWZV10.MNU` and some unrelated names, on a board of 40 questions, should give exactly the findings for 41 and 42, in that order. Further cases should cover a missing display directory, a linked file whose refusal gives way to the link's own line, and a finding with another error on a linked path, which must stay. If the in-memory file system of the tests can count calls, one more check could confirm that the display directory is listed only once by this step.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "files/host_error_map.h"
@@ -37,41 +39,68 @@
 // 1000 would share KWZVANSR.100 with question 100.
 constexpr std::int32_t kLastDistinctAnswersNumber = 999;
 
+// How every file name that checkStrayFiles looks for begins, in either directory.
+constexpr std::string_view kNumberedFilePrefix = "KWZ";
+
 std::string stopsWith(const RunError& error) { return runWouldStopWith(error.code()); }
+
+// Whether the text, put into capitals as DOS does, is the one given in
+// capitals. Compares in place, since it is asked of every file of a directory.
+bool sameInCapitals(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return toUpperAscii(c) == capital; });
+}
 
 // The question number a per-question file name carries ("KWZV12.MNU" with
 // prefix KWZV and suffix .MNU gives 12); none for any other name, and for
 // digits with a leading zero, which no question number text has.
-std::optional<std::int32_t> numberInName(const std::string& capitals, std::string_view prefix,
-                                         std::string_view suffix) {
+// The name may be in any letter case; prefix and suffix are in capitals.
+std::optional<std::int32_t> numberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
     // Requires at least one character between prefix and suffix, which also makes digits.front()
     // below valid. "KWZV.MNU" ends here.
-    if (capitals.size() <= prefix.size() + suffix.size()) return std::nullopt;
-    if (!capitals.starts_with(prefix) || !capitals.ends_with(suffix)) return std::nullopt;
-    const std::string digits = capitals.substr(prefix.size(), capitals.size() - prefix.size() - suffix.size());
-    // Nine digits at most keep the value within a 32-bit int, so stoi cannot throw for overflow;
-    // the digit test below rules out its other failure.
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!sameInCapitals(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    if (!sameInCapitals(name.substr(name.size() - suffix.size()), suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Nine digits at most keep the value within 32 bits, so the sum below cannot overflow.
     if (digits.size() > 9 || digits.front() == '0') return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return std::stoi(digits);
-}
-
-// Whether the finding is about one of the linked files and only says that
-// the host refused to open it because of the link.
-bool saysOnlyWhatALinkSays(const BoardFinding& finding, const std::vector<BoardFinding>& links,
-                           const FileSystem& host) {
+    std::int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Recognises the findings that are about one of the linked files and only
+// say that the host refused to open it because of the link. Built once for
+// all findings. It keeps views of the links' paths, so it may be asked only
+// while the links are unchanged.
+class LinkRefusals {
+public:
     // Systems differ in the error for opening a link without following it: ELOOP is the usual one,
     // EMLINK is FreeBSD's. The error is recognised by its text inside the finding, so a message
     // written without the host's error text would not match.
-    const std::string refusals[] = {host.errorText(ELOOP), host.errorText(EMLINK)};
-    const bool refused = std::any_of(std::begin(refusals), std::end(refusals), [&](const std::string& refusal) {
-        return finding.text.find(refusal) != std::string::npos;
-    });
-    // The path must match as well, so a linked file's finding about some other error stays, and so
-    // does a refusal on a file that is not among the links.
-    return refused && std::any_of(links.begin(), links.end(),
-                                  [&](const BoardFinding& link) { return link.hostPath == finding.hostPath; });
-}
+    LinkRefusals(const std::vector<BoardFinding>& links, const FileSystem& host)
+        : refusals_{host.errorText(ELOOP), host.errorText(EMLINK)} {
+        linkedPaths_.reserve(links.size());
+        for (const auto& link : links) linkedPaths_.insert(link.hostPath);
+    }
+
+    // Both the path and the text must match, so a linked file's finding about some other error
+    // stays, and so does a refusal on a file that is not among the links. The path goes first: one
+    // lookup spares most findings the search through their text.
+    bool covers(const BoardFinding& finding) const {
+        if (!linkedPaths_.contains(finding.hostPath)) return false;
+        return std::any_of(std::begin(refusals_), std::end(refusals_), [&](const std::string& refusal) {
+            return finding.text.find(refusal) != std::string::npos;
+        });
+    }
+
+private:
+    std::string refusals_[2];
+    std::unordered_set<std::string_view> linkedPaths_;
+};
 
 }  // namespace
 
@@ -289,23 +318,27 @@
 // Files whose number no question has now: the compaction leaves them
 // alone, and a question added later under that number would take them over.
 void BoardChecker::checkStrayFiles() {
+    // Listed once each, since the display directory holds two kinds and may be large. One that was
+    // not found counts as empty.
+    const std::vector<std::string> dataNames = listDirectory(ctx_.dataDir);
+    const std::vector<std::string> menuNames = menuFound_ ? listDirectory(ctx_.menuDir) : std::vector<std::string>{};
     struct Kind {
-        std::string directory;
+        const std::string& directory;
+        const std::vector<std::string>& names;
         std::string_view prefix;
         std::string_view suffix;
-        bool inMenuDir;
     };
     // The answers prefix includes the dot and has no suffix, so the number is the extension:
     // KWZVANSR.12 gives 12. In the display directory it sits in the middle, as in KWZR3.MNU.
+    // Every prefix begins with kNumberedFilePrefix, as listDirectory keeps no other names.
     const Kind kinds[] = {
-        {ctx_.dataDir, "KWZVANSR.", "", false},
-        {ctx_.menuDir, "KWZV", ".MNU", true},
-        {ctx_.menuDir, "KWZR", ".MNU", true},
+        {ctx_.dataDir, dataNames, "KWZVANSR.", ""},
+        {ctx_.menuDir, menuNames, "KWZV", ".MNU"},
+        {ctx_.menuDir, menuNames, "KWZR", ".MNU"},
     };
     for (const auto& kind : kinds) {
-        if (kind.inMenuDir && !menuFound_) continue;
-        for (const auto& entry : listDirectory(kind.directory)) {
-            const auto number = numberInName(toUpperAscii(entry), kind.prefix, kind.suffix);
+        for (const auto& entry : kind.names) {
+            const auto number = numberInName(entry, kind.prefix, kind.suffix);
             // Deleted questions still count here, as they hold their numbers until the compaction.
             // With 40 questions, a file numbered 40 passes and one numbered 41 is reported.
             if (!number || *number <= result_.questionCount) continue;
@@ -323,10 +356,14 @@
         // Resolved only for hostDir, the directory as the host names it. If that fails, or the
         // listing does, the result is empty and no finding is added.
         const ResolvedName resolved = ctx_.files.resolve(prefix + "KWZVOTE.QTN");
-        const auto listing = ctx_.files.fileSystem().list(resolved.hostDir);
+        auto listing = ctx_.files.fileSystem().list(resolved.hostDir);
         if (!listing.ok()) return names;
-        for (const auto& entry : listing.value) {
-            if (entry.kind == EntryKind::File) names.push_back(entry.name);
+        for (auto& entry : listing.value) {
+            if (entry.kind != EntryKind::File) continue;
+            // Keeps only names that may carry a question number, so that the many other files of a
+            // display directory are neither sorted nor looked at again.
+            const auto start = std::string_view(entry.name).substr(0, kNumberedFilePrefix.size());
+            if (sameInCapitals(start, kNumberedFilePrefix)) names.push_back(std::move(entry.name));
         }
     } catch (const RunError&) {
     }
@@ -348,9 +385,11 @@
     // When readQuestions failed, the planned questions are only those read before the failure,
     // possibly none.
     auto links = checkLinks(ctx_, host_, plannedQuestions());
+    if (links.empty()) return;  // no line to add, and so no finding that gives way to one
     auto& findings = result_.findings;
+    const LinkRefusals refusals(links, host_);
     findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [&](const BoardFinding& f) { return saysOnlyWhatALinkSays(f, links, host_); }),
+                                  [&](const BoardFinding& f) { return refusals.covers(f); }),
                    findings.end());
     // Added after the erasing, because a link's line has the path of a link by nature and could
     // otherwise be removed by its own test.
